The JSON log tests stop at the message. The opening comment covers strings, times, levels and the lines from Log and Info, but nothing checks a JsonLine result, with or without the further members the request log depends on. The standard log test checks no warning and no Info line in JSON, does not check the message of its info line, and does not read the format back after setting it. Please cover these cases, because log collectors parse these lines and a broken member or a doubly escaped value would go unnoticed. Existing checks must stay as strict.

The JSON format has two kinds of line. One comes from the standard log, through Log and Info. The other is built by JsonLine, which takes a level, a message and a vector of name and value pairs. The header says that the request log's members, such as status, latency_seconds, method and path, follow time, level and msg. The opening comment of these tests names strings, times, levels and the lines written by Log and Info, so the second kind is absent from its own account of what is checked.

The regular expression in the standard log test shows the same limit. After the message group it expects a quote, a closing brace and a newline. A line that continues with ,"status":404 after the message therefore cannot match it. That is right for a standard log line, but the expression is local to one test and has no place for further members, so a test of JsonLine with fields would need a second copy of the long time, level and message part.

I prefer one pattern with an optional tail to two copies. A helper in the anonymous namespace, JsonLinePattern, returns the regex for one JSON line, and its members parameter holds the pattern for whatever follows the message. With no argument it yields exactly the expression the standard log test uses today, so that test stays as strict as it is. The group numbers 1 to 3 keep their meaning, and groups inside members count from 4, which the comment on the helper has to say.

Parsing the line with a JSON library would be the other route. It would forgive blanks and member order, though, and the existing expression deliberately fixes both for time, level and msg. It would also add a dependency for a handful of checks. The standard regex header is already in use here, and a failed match prints the whole line, which is enough to diagnose a failure.

For the members, the important rule is in the header: a value arrives already written as JSON. JsonLine must therefore insert it as it is, and the likely mistake is to quote or escape it again. I want a number and a text side by side to show the difference. A status of 404 has to appear bare, while a method given as JsonString("GET") has to appear with one pair of quotes.

The path is the most telling value, so I give it a quote, a backslash and a newline before passing it through JsonString. If JsonLine escaped it a second time, the captured group would differ from the string that was passed in. Comparing the group with that same variable, instead of a spelled-out literal, keeps this test about JsonLine. How JsonString escapes each character is a separate matter and has its own test.

As a concrete case, take the level warning, the message "two", a newline and "lines", and the four fields status, latency_seconds, method and path. After the time, the line should read "level":"warning","msg":"two\nlines","status":404,"latency_seconds":0.25,"method":"GET" and then the path, with the newline in the message shown as a backslash and an n. The present expression rejects this line at the comma before status. With the members pattern it matches, and groups 4 to 7 hold the four values in the order of the vector.

The call without fields deserves its own small test, because fields defaults to an empty vector and the line must then close right after the message. I use the message "Error is only a word here" with the level info. LevelOf would read a leading "Error" as an error, but JsonLine receives its level from the caller, so info has to come out. This one input settles both the ending and the origin of the level.

In the standard log test, the line about the in memory store is checked only for its level, info. If its message were cut or garbled in a way that is still a valid JSON string, the test would pass. Checking group 3 against "Using in memory store to save sessions" closes that. I also check that the match starts at position 0, because regex_search would otherwise step over stray text in front of the object.

Two more lines belong in the same capture. A WARNING line through Log shows that the warning level reaches a whole JSON line and that the quotes around the asterisk are escaped once. A line through Info covers the routine path, which goes through InfoValuesLine instead of LogValuesLine. I give it a value with a newline and then the number 3, so the expected message is served forged\nline 3, with the newline as a two-character escape and the items one blank apart.

Both new lines go before the switch back to text, and the "back to text" line stays last. Its check uses regex_match on whatever remains, so the test has to consume the two additional objects first. The groups in m point into rest, so the order matters: all checks on one match come before rest takes the suffix. The existing assignment after the info check then serves the last JSON object without any change.

CurrentLogFormat is the counterpart of SetLogFormat, and the test sets the format twice without reading it back. One expectation after each call is enough: kJson after the first and kText after the second. The second also confirms that the process-wide format is back to text before later tests run, and the opening comment asks that of a test that changes it.

I leave the time itself to the pattern. JsonLine uses the current time, and an exact value would need a clock that the test controls. The headers for string, string_view, utility and vector become direct includes, since the new fields variable names these types. The opening comment has to mention JsonLine too, or it would understate what is checked. No program code changes, so what has to hold is that JsonLine writes its members as compactly as time, level and msg, which the header's sample line suggests and the members pattern then fixes.

@@ -1,5 +1,6 @@
 /*
- * Checks the JSON strings, times and levels on their own, then whole lines written by Log and Info
+ * Checks the JSON strings, times and levels on their own, then whole lines: those that JsonLine
+ * returns, with and without further members after the message, and those that Log and Info write
  * into a string stream set as the log sink. Log format, sink and the TZ variable belong to the
  * whole process, so a test that changes one puts it back, or it would carry over into later tests.
  * Whole lines begin with the current time and are therefore matched by regular expression.
@@ -12,11 +13,24 @@
 #include <ctime>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 
 namespace base {
 namespace {
+
+// Matches one line of the JSON format, newline included. Group 1 is the zone, 2 the level, 3 the
+// message with its escapes still in it. `members` is the pattern of what follows the message; groups
+// of its own count from 4.
+std::regex JsonLinePattern(const std::string& members = {}) {
+  return std::regex(
+      R"re(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)","level":"(\w+)","msg":"((?:[^"\\]|\\.)*)")re" +
+      members + R"re(\}\n)re");
+}
 
 TEST(LogFormatTest, JsonStringsEscapeWhatJsonNeedsAndMendBadUtf8) {
   struct Case {
@@ -63,15 +77,17 @@
   std::ostringstream sink;
   SetLogSink(&sink);
   SetLogFormat(LogFormat::kJson);
+  EXPECT_EQ(CurrentLogFormat(), LogFormat::kJson);
   Log("Error saving verification record", "disk \"full\"\nsecond line");
   Log("Using in memory store to save sessions");
+  Log("WARNING: ALLOWED_ORIGINS is \"*\"");
+  Info("served", "forged\nline", 3);
   SetLogFormat(LogFormat::kText);
+  EXPECT_EQ(CurrentLogFormat(), LogFormat::kText);
   Log("back", "to text");
   SetLogSink(nullptr);
   std::string text = sink.str();
-  // Group 1 is the zone, 2 the level, 3 the message with its escapes still in it.
-  std::regex json_line(
-      R"re(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)","level":"(\w+)","msg":"((?:[^"\\]|\\.)*)"\}\n)re");
+  const std::regex json_line = JsonLinePattern();
   std::smatch m;
   std::string rest = text;
   ASSERT_TRUE(std::regex_search(rest, m, json_line)) << text;
@@ -81,9 +97,55 @@
   // The groups in `m` point into `rest`, so they are read before `rest` is replaced.
   rest = m.suffix();
   ASSERT_TRUE(std::regex_search(rest, m, json_line)) << text;
+  EXPECT_EQ(m.position(), 0);
   EXPECT_EQ(m[2], "info");
+  EXPECT_EQ(m[3], "Using in memory store to save sessions");
+  rest = m.suffix();
+  ASSERT_TRUE(std::regex_search(rest, m, json_line)) << text;
+  EXPECT_EQ(m.position(), 0);
+  EXPECT_EQ(m[2], "warning");
+  EXPECT_EQ(m[3], "WARNING: ALLOWED_ORIGINS is \\\"*\\\"");
+  rest = m.suffix();
+  ASSERT_TRUE(std::regex_search(rest, m, json_line)) << text;
+  EXPECT_EQ(m.position(), 0);
+  EXPECT_EQ(m[2], "info");
+  EXPECT_EQ(m[3], "served forged\\nline 3");
   rest = m.suffix();
   EXPECT_TRUE(std::regex_match(rest, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d back to text\n)"))) << rest;
+}
+
+// Values are handed over already written as JSON: a number stays bare, a text brings its own quotes
+// and escapes.
+TEST(LogFormatTest, FurtherMembersFollowTheMessageInTheOrderGiven) {
+  // Must come through as it is, not escaped a second time.
+  const std::string path = JsonString("/a\"b\\c\nd");
+  const std::vector<std::pair<std::string_view, std::string>> fields = {
+      {"status", "404"},
+      {"latency_seconds", "0.25"},
+      {"method", JsonString("GET")},
+      {"path", path},
+  };
+  const std::string line = JsonLine("warning", "two\nlines", fields);
+  const std::regex with_members = JsonLinePattern(
+      R"re(,"status":(\d+),"latency_seconds":([\d.]+),"method":("\w+"),"path":("(?:[^"\\]|\\.)*"))re");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(line, m, with_members)) << line;
+  EXPECT_EQ(m[2], "warning");
+  EXPECT_EQ(m[3], "two\\nlines");
+  EXPECT_EQ(m[4], "404");
+  EXPECT_EQ(m[5], "0.25");
+  EXPECT_EQ(m[6], "\"GET\"");
+  EXPECT_EQ(m[7], path);
+}
+
+TEST(LogFormatTest, WithoutMembersTheLineEndsAfterTheMessage) {
+  // JsonLine writes the level it is given, whatever the message begins with.
+  const std::string line = JsonLine("info", "Error is only a word here");
+  const std::regex without_members = JsonLinePattern();
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(line, m, without_members)) << line;
+  EXPECT_EQ(m[2], "info");
+  EXPECT_EQ(m[3], "Error is only a word here");
 }
 
 TEST(LogFormatTest, LevelsComeFromTheLeadIn) {
